The facts about an entity type are spread over detection/entity_types.cpp. Whether a new options file writes a type is decided after the table is built, by comparing keys. The short keys of older entity sets repeat report wording that the table already holds, so rewording a type can leave its short key behind. Please let each row settle its own stored default, and let a short key that means a listed type follow that type's report label. Debug builds should stop on a duplicate key or a short key whose type has no row. Labels, defaults and order must stay as they are.

The table is meant to be the one place that describes an entity type, but two facts escape it. The first is `stored_default`, which says whether a new options file writes the option. The second is the report wording of the short keys, which `legacy_report_labels` spells out again as literals. Anyone who adds or rewords a type has to know about both places, and nothing points there from the row.

The stored default is the clearer case. Both `row` and `dictionary` return `false` for it, and a loop at the end of `make_table` then overwrites the value for every row. The loop's condition is the Pattern group, or one of two named dictionary keys. A reader of the `TYPE_AZIENDA_DIZIONARIO` row therefore cannot tell that it differs from the two dictionary rows above it. A new dictionary would silently be left out of new options files unless somebody remembered to extend that condition.

The helpers make this harder to mend than it should be. They return positional initialisers of nine values, and the comment in `row` warns that the order must follow the fields of `EntityTypeInfo`. Two of those fields are adjacent `QString` values at the end, so swapping them would compile. If I am to give the helpers one more fact to decide, I want the fields assigned by name first.

So `row` starts from a default `EntityTypeInfo` and assigns each field it knows. `has_option` keeps its present rule, which is true for any group except Other. `stored_default` becomes true exactly when the group is Pattern, which is the first half of the loop's condition. The entry words stay default constructed, and that gives the same empty strings the positional form passes.

`dictionary` can then build on `row` with `EntityGroup::Dictionary`, which yields `has_option` true as today, and add the two entry words. Its stored default cannot follow from the group, because two dictionaries are written to a new file and the third is not. It has to come from the call, so each of the three rows states it.

I considered a plain `bool` parameter for that, but `true` between a key and a label tells the reader nothing. A small `NewFile` enum with `Writes` and `Omits` reads correctly at the call. I also considered splitting `row` into one helper per group, which would drop the group argument. That would touch every line of the table for little gain, since only the dictionaries vary within their group.

With both helpers returning finished rows, the loop has no work left and `make_table` can return its list directly. For `TYPE_NOME_DIZIONARIO` the helper returns `false` today and the loop turns it to `true`. Afterwards `NewFile::Writes` gives `true` at once. For `TYPE_AZIENDA_DIZIONARIO` the present condition is false on all three counts, and `NewFile::Omits` gives `false` as well. The rows keep their positions, so the key order that the comment in `make_table` speaks of does not move.

The short keys need a distinction that the present hash blurs. Six of them mean a type that has a row: "phone", "cf", "address", "date", "piva" and "url". The other four, "nome", "cognome", "targa" and "ip", have wording of their own. "Nomi", for instance, is not "Nomi (dizionario)", so pointing "nome" at the dictionary row would change a report. I put the six in `legacy_types`, which maps a short key to a type, and leave the four in `legacy_report_labels`.

Take "cf" as an example. Today `report_label` finds no row for it and returns the literal "Codici fiscali" from the hash. With the mapping it finds no row, goes from "cf" to `TYPE_CODICE_FISCALE`, and returns that row's report label, which is "Codici fiscali" too. The difference shows only when someone rewords the row: today "cf" would keep the old text, and one report could then carry two names for the same thing.

The order of the lookups matters. The key's own row must still win, so I look for the short key's type only when `entity_type_info(key)` gives null. A simpler form would translate the key first and then look it up once, but a short key that later became a real type would then be redirected away from its own row. For a key that is in neither place, `legacy_types().value(key)` is an empty string. As long as no row has an empty key, that lookup gives null again.

The remaining fallbacks keep their meaning. A row with an empty report label, as the extended layer's switch probably has, fails the `isEmpty` test and goes on to `legacy_report_labels`, then to `MANUAL_ENTITIES_LABEL`. "targa" has no row and no entry in `legacy_types`, so it still reads "Targhe". I am not giving the short keys a tree label or a check box: `legacy_types` is consulted by `report_label` and by a check in `index`, and `entity_type_info` keeps answering null for them.

Referring to rows brings a new way to go wrong: a short key could name a type whose row has been dropped, and the report would quietly call it a manual entity. `index` visits every row anyway, so it is the natural place to assert that each target exists. The same loop can assert that no key occurs twice. Today that rule stands only in a comment, and `map.insert` would replace the earlier pointer without a word. `Q_ASSERT_X` fits because both mistakes are a programmer's, not a user's, and a release build pays nothing for it.

There is no risk of recursion in those checks. `legacy_types` holds only strings and does not call `index`, so building the hash cannot re-enter its own static initialiser. The loop over the rows must go on binding by reference, because the address of `info` is what the hash stores. Adding braces around the loop body does not alter that.

The existing tests already guard most of this. They compare `stored_default_options()` with the pattern types followed by the two dictionaries, and they compare `report_label` with expected texts. I would want those cases to include all ten short keys with literal texts, because each of the six mapped rows must carry exactly the wording that the hash has now. "piva" is one to pin, with "Partite IVA" on both sides. An unknown key should also go on giving `MANUAL_ENTITIES_LABEL`, and "cf" should go on having no row.

@@ -2,7 +2,9 @@
  * Keeps what the program knows about each entity type, its group, labels and options, in one table
  * built on first use. The other functions are views of that table: a hash by key for single
  * lookups, filtered key lists in table order, and label functions with their own fallbacks. The
- * hash stores pointers into the table, so the table must stay unchanged once built.
+ * hash stores pointers into the table, so the table must stay unchanged once built. Every fact
+ * about a type is settled in its row; the short keys of older entity sets refer to the row of the
+ * type they mean, and have a label here only where no row means the same.
  */
 #include "detection/entity_types.h"
 
@@ -17,29 +19,47 @@
 EntityTypeInfo row(const QString& key, EntityGroup group, const QString& tree, const QString& report,
                    const QString& option = QString())
 {
+    EntityTypeInfo info;
+    info.key = key;
+    info.group = group;
+    info.tree_label = tree;
+    info.report_label = report;
     // Types of the group Other get no box in the options window; the switch of the extended layer
-    // does get one. The initialiser below is positional, so its values must follow the field order
-    // of EntityTypeInfo.
-    const bool has_option = group != EntityGroup::Other;
-    return {key, group, tree, report, has_option, option, false, QString(), QString()};
-}
+    // does get one.
+    info.has_option = group != EntityGroup::Other;
+    info.option_label = option;
+    // A new options file writes every pattern type, while the extended layer is absent from it. A
+    // dictionary's row says for itself which of the two applies.
+    info.stored_default = group == EntityGroup::Pattern;
+    return info;
+}
+
+// Whether a new options file writes a dictionary's option as on or leaves it out.
+enum class NewFile {
+    Writes,
+    Omits,
+};
 
 // A dictionary's row: its box counts the entries loaded.
-EntityTypeInfo dictionary(const QString& key, const QString& tree, const QString& report, const QString& option,
-                          const QString& one, const QString& many)
+EntityTypeInfo dictionary(const QString& key, NewFile new_file, const QString& tree, const QString& report,
+                          const QString& option, const QString& one, const QString& many)
 {
     // The option label carries a %1 for the count, and one and many are the singular and plural
     // words that go with it.
-    return {key, EntityGroup::Dictionary, tree, report, true, option, false, one, many};
+    EntityTypeInfo info = row(key, EntityGroup::Dictionary, tree, report, option);
+    info.stored_default = new_file == NewFile::Writes;
+    info.entry_one = one;
+    info.entry_many = many;
+    return info;
 }
 
 std::vector<EntityTypeInfo> make_table()
 {
     // Row order matters: entity_type_keys and stored_default_options return keys in this order.
-    // Keys must be unique, since the index would keep just the last of two equal ones. Rows
-    // without an option text use their tree label for the box, as Email does, while the docket
-    // number has a longer text with an example.
-    std::vector<EntityTypeInfo> table = {
+    // Keys must be unique, which index() asserts, since it would keep just the last of two equal
+    // ones. Rows without an option text use their tree label for the box, as Email does, while the
+    // docket number has a longer text with an example.
+    return {
         row(TYPE_CODICE_FISCALE, EntityGroup::Pattern, QStringLiteral("Codice Fiscale"),
             QStringLiteral("Codici fiscali")),
         row(TYPE_PARTITA_IVA, EntityGroup::Pattern, QStringLiteral("Partita IVA"), QStringLiteral("Partite IVA")),
@@ -57,13 +77,15 @@
             QStringLiteral("Data (il giorno ...)")),
         row(TYPE_NOME_PROPRIO, EntityGroup::Pattern, QStringLiteral("Nome Proprio"), QStringLiteral("Nomi propri")),
 
-        dictionary(TYPE_NOME_DIZIONARIO, QStringLiteral("Nome (Diz.)"), QStringLiteral("Nomi (dizionario)"),
-                   QStringLiteral("Dizionario Nomi Italiani (%1)"), QStringLiteral("nome"), QStringLiteral("nomi")),
-        dictionary(TYPE_COGNOME_DIZIONARIO, QStringLiteral("Cognome (Diz.)"), QStringLiteral("Cognomi (dizionario)"),
-                   QStringLiteral("Dizionario Cognomi Italiani (%1)"), QStringLiteral("cognome"),
-                   QStringLiteral("cognomi")),
-        dictionary(TYPE_AZIENDA_DIZIONARIO, QStringLiteral("Azienda (Diz.)"), QStringLiteral("Aziende (dizionario)"),
-                   QStringLiteral("Dizionario Aziende (%1)"), QStringLiteral("voce"), QStringLiteral("voci")),
+        dictionary(TYPE_NOME_DIZIONARIO, NewFile::Writes, QStringLiteral("Nome (Diz.)"),
+                   QStringLiteral("Nomi (dizionario)"), QStringLiteral("Dizionario Nomi Italiani (%1)"),
+                   QStringLiteral("nome"), QStringLiteral("nomi")),
+        dictionary(TYPE_COGNOME_DIZIONARIO, NewFile::Writes, QStringLiteral("Cognome (Diz.)"),
+                   QStringLiteral("Cognomi (dizionario)"), QStringLiteral("Dizionario Cognomi Italiani (%1)"),
+                   QStringLiteral("cognome"), QStringLiteral("cognomi")),
+        dictionary(TYPE_AZIENDA_DIZIONARIO, NewFile::Omits, QStringLiteral("Azienda (Diz.)"),
+                   QStringLiteral("Aziende (dizionario)"), QStringLiteral("Dizionario Aziende (%1)"),
+                   QStringLiteral("voce"), QStringLiteral("voci")),
 
         row(OPTION_RILEVAMENTO_ESTESO, EntityGroup::Switch, QString(), QString(),
             QStringLiteral("Rilevamento esteso (consigliato)")),
@@ -78,32 +100,34 @@
         row(TYPE_BLACKLIST, EntityGroup::Other, QStringLiteral("Blacklist"), QStringLiteral("Parole in blacklist")),
         row(TYPE_CUSTOM, EntityGroup::Other, QStringLiteral("Personalizzata"), MANUAL_ENTITIES_LABEL),
     };
-    // A new options file writes every pattern type and the first-name and
-    // surname dictionaries; the company dictionary and the extended layer
-    // are absent from it, and so on.
-    for (EntityTypeInfo& info : table)
-        info.stored_default = info.group == EntityGroup::Pattern || info.key == TYPE_NOME_DIZIONARIO ||
-                              info.key == TYPE_COGNOME_DIZIONARIO;
-    return table;
-}
-
-// Short keys some older entity sets carry: they only have a report label.
+}
+
+// Short keys some older entity sets carry for a type of the table, each with that type. Only the
+// report reads them, and it shows the report label of the type's row.
+const QHash<QString, QString>& legacy_types()
+{
+    // Consulted for keys without a row of their own, so a table row wins over an entry here. Every
+    // type named here must have a row, which index() asserts.
+    static const QHash<QString, QString> types = {
+        {QStringLiteral("phone"), TYPE_TELEFONO},
+        {QStringLiteral("cf"), TYPE_CODICE_FISCALE},
+        {QStringLiteral("address"), TYPE_INDIRIZZO},
+        {QStringLiteral("date"), TYPE_DATA_IL_GIORNO},
+        {QStringLiteral("piva"), TYPE_PARTITA_IVA},
+        {QStringLiteral("url"), TYPE_SITO_WEB},
+    };
+    return types;
+}
+
+// The short keys that no row of the table matches in meaning: they only have a report label.
 const QHash<QString, QString>& legacy_report_labels()
 {
-    // Consulted after the table, so a table row with a report label wins over an entry here. Some
-    // labels repeat those of the table on purpose of meaning the same: "cf" and the full tax-code
-    // type both read "Codici fiscali".
+    // Consulted last, after the table and the types above.
     static const QHash<QString, QString> labels = {
         {QStringLiteral("nome"), QStringLiteral("Nomi")},
         {QStringLiteral("cognome"), QStringLiteral("Cognomi")},
-        {QStringLiteral("phone"), QStringLiteral("Numeri di telefono")},
-        {QStringLiteral("cf"), QStringLiteral("Codici fiscali")},
-        {QStringLiteral("address"), QStringLiteral("Indirizzi")},
-        {QStringLiteral("date"), QStringLiteral("Date")},
-        {QStringLiteral("piva"), QStringLiteral("Partite IVA")},
         {QStringLiteral("targa"), QStringLiteral("Targhe")},
         {QStringLiteral("ip"), QStringLiteral("Indirizzi IP")},
-        {QStringLiteral("url"), QStringLiteral("URL/siti web")},
     };
     return labels;
 }
@@ -115,8 +139,12 @@
         QHash<QString, const EntityTypeInfo*> map;
         // The loop variable must be a reference: its address is stored, and the address of a copy
         // would dangle after each round.
-        for (const EntityTypeInfo& info : entity_types())
+        for (const EntityTypeInfo& info : entity_types()) {
+            Q_ASSERT_X(!map.contains(info.key), "entity_types", "two rows share a key");
             map.insert(info.key, &info);
+        }
+        for (const QString& type : legacy_types())
+            Q_ASSERT_X(map.contains(type), "entity_types", "a short key stands for a type without a row");
         return map;
     }();
     return by_key;
@@ -169,12 +197,16 @@
     return info && !info->tree_label.isEmpty() ? info->tree_label : key;
 }
 
-// Three steps: the table's label, then that of a short key, then the label of manual entities. So
-// "targa" reads "Targhe", and a key found nowhere is reported as a manual entity. Distinct keys
-// may share a label, so a label cannot be turned back into a key.
+// Four steps: the label of the key's own row, then that of the row a short key stands for, then
+// the short key's own label, then the label of manual entities. So "cf" reads as the full tax-code
+// type does, "targa" reads "Targhe", and a key found nowhere is reported as a manual entity.
+// Distinct keys may share a label, so a label cannot be turned back into a key.
 QString report_label(const QString& key)
 {
-    if (const EntityTypeInfo* info = entity_type_info(key); info && !info->report_label.isEmpty())
+    const EntityTypeInfo* info = entity_type_info(key);
+    if (!info)
+        info = entity_type_info(legacy_types().value(key));
+    if (info && !info->report_label.isEmpty())
         return info->report_label;
     return legacy_report_labels().value(key, MANUAL_ENTITIES_LABEL);
 }
